The tests for the pure ONVIF parts leave documented rules unchecked. ParseServiceUrl has no test, the URI length limit is only tried well past its edge, and set and remove preset are not checked for the number they carry or for numbers out of range. The preference order of FindPreset is barely covered, and nothing shows that a remembered login keeps its port and path. One early failure in the long PTZ test also hides zoom, presets and refused codes. Please cover these rules and let those PTZ areas fail independently, without losing any existing check.

These tests guard small pure functions whose headers make precise promises, so the useful question is which promises could be broken without a test failing. Several could. ParseServiceUrl is declared next to SplitUri and LocateOnCamera and has its own rules about schemes, user parts and IPv6 brackets, yet it has no test here. It reads URLs that a camera writes into its answers, so a silent change in it probably reaches subscriptions and discovery.

The PTZ test has a structural problem as well as gaps. Directions, zoom, presets and refused codes all live in one TEST, and the direction loop contains an ASSERT_EQ on the action kind. When that assertion fails for one direction code, the function returns, and nothing is learned about zoom or presets. Those are separate rules in the mapping, so a failure in one should not silence the others.

The same test also dereferences optionals that it has not checked. In the direction loop, `*a.pan` and `*a.tilt` are read once the kind is known to be kMove, but the kind does not prove that the axes are set. For code 12 at speeds 500 and 0, `*a.zoom` is read without any check of the kind or of the optional. If the mapping stopped setting the velocity, the test would run into undefined behaviour instead of reporting a clear failure.

I therefore split the PTZ test into four: directions, zoom, presets, and codes that are unsupported or invalid. The alternative is to turn the assertions into expectations and keep one function, but then every dereference would need its own conditional. A fatal assertion in front of a dereference is the right tool as long as the test around it is small. The first test gets a new name, because its old name promises zoom, presets and refusals that now live elsewhere.

For zoom, a small table of code, speed and velocity fits better than repeated assignments to one variable. Today code 11 is tried at speed 80, which gives 1.0, and code 12 at 500, which gives -1.0. A mapping that ignored the speed and always zoomed at full would pass both. The table adds speed 40 for each code, which must give 0.5 and -0.5, since the velocity is scaled from the speed with 80 as full. The check that speed 0 still moves stays, with its optional verified first.

Presets have the weakest checks. Codes 100 and 101 are called with 5 and 5 and only the kind is compared, so an action that carried the wrong preset number would pass. Code 102 is called with 255 twice and does compare the number, but equal arguments cannot show which of the two was used. The header says that the number is param1. Passing the third argument once equal to the number and once as 10 keeps the existing calls and exposes a mix-up. For example, code 100 with 5 and 10 must give kSetPreset with presetNumber 5.

The range has a similar hole. The numbers 0, -1 and 256 are tried only with code 102, although the header calls a preset number out of range invalid for the preset commands in general. Looping over the three codes covers set and remove with the same values. I also add 1 as the lower end of the accepted range, because at present only 5 and 255 are accepted by any check. I keep 255 and 256 as literals so that the test states the limit itself instead of following a constant.

For ParseServiceUrl I use a table of accepted forms, because the result has four fields and each row should be compared on all of them. The rows cover a mixed-case host with port, path and query, an https URL without a port, an http URL with no path at all, and a bracketed IPv6 host. The last row matters because the behaviour differs deliberately from SplitUri: ParseServiceUrl keeps the brackets and SplitUri removes them. To make that contrast visible, I also check the SplitUri side, where `rtsp://[fe80::1]/Live` must give the host `fe80::1` and no port.

In that table an absent port is written as 0 and compared through `value_or(0)`. This is unambiguous because 0 is not an acceptable port: the URI readers take 1..65535. It keeps the rows short and avoids a table of optionals. A bare path is checked separately, since there the point is that the host is empty and the path comes back as written.

The refused forms are those that the header describes: a path without its leading slash, another scheme, a user part, port 0 and a space. I leave out forms whose outcome the header does not settle, for instance odd characters in a bare path. A test that guesses at those would fix behaviour nobody has promised.

The length check on SplitUri currently uses a prefix plus kMaxServiceUri characters. The prefix `http://x/` has 9 characters and the limit is 2048, so the tested URI has 2057. A limit that was off by a few characters would go unnoticed, as would a comparison that refused the limit itself. A URI resized to exactly 2048 characters must be read, and the same URI with one more character must be refused. The existing check stays beside them.

FindPreset documents an order: a name that is the number, then a token that is the number, then the first token ending in it, then the first name ending in it. The present cases compare only one pair, where number 1 picks token `Z` by its name over `P001`. With a list holding `Preset5`, `P005`, `5` and a preset named `5`, in that sequence, the answer for 5 must be `Z`, the last entry. Without that entry it must be `5`, and with neither exact match it must be `P005` even though a matching name comes earlier. A final list with two names ending in 5 shows that the first one wins.

TargetMemory exists so that a stream opened to the same address reaches the camera as its login did. The present test compares the backend and confirms that URL credentials are dropped, but the port and the ONVIF path are what a later connection actually needs. An implementation that copied only the address and backend would pass today. A separate small test remembers an ONVIF target on port 8899 with a path and query, and expects both to come back.

Nothing outside the tests has to change, because each expectation restates something that a header or an existing check already says. The one supporting change is an include of `<string>`, since std::string is used here directly and the new length check relies on it further. I reuse hosts and addresses that the tests already contain, so no new names enter the file. What still has to be confirmed is that the implementations meet their headers in these cases, which running the tests will settle.

@@ -2,6 +2,7 @@
 // our PTZ codes become ONVIF operations, and the bounded memory of logins.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tmcc/common/service_uri.h"
@@ -45,6 +46,11 @@
   EXPECT_EQ(parts->scheme, "rtsp");
   EXPECT_EQ(parts->host, "cam.local");
   EXPECT_EQ(parts->target, "/Live") << "the path stays as written";
+  // An IPv6 host loses its brackets, and a port that is not written stays unset.
+  parts = qt::SplitUri("rtsp://[fe80::1]/Live");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->host, "fe80::1");
+  EXPECT_FALSE(parts->port);
 
   // Anything that could break a request line, or names no port we can use.
   for (const char* bad : {"", "/onvif/device_service", "http//x/", "://x/", "1http://x/",
@@ -56,11 +62,51 @@
   // The prefix plus kMaxServiceUri characters is longer than the bound, so an over-long URI is
   // refused outright rather than cut short.
   EXPECT_FALSE(qt::SplitUri("http://x/" + std::string(qt::kMaxServiceUri, 'a')));
+  // A URI of exactly the bound is read, and one character more is refused.
+  std::string longest = "http://x/";
+  longest.resize(qt::kMaxServiceUri, 'a');
+  EXPECT_TRUE(qt::SplitUri(longest));
+  EXPECT_FALSE(qt::SplitUri(longest + 'a'));
+}
+
+// ParseServiceUrl reads as SplitUri does, except that an IPv6 host keeps its brackets, a user part
+// is refused and a bare path is taken.
+TEST(ServiceUri, AServiceUrlIsHttpHttpsOrABarePathWithoutAUser) {
+  struct Case {
+    const char* text;
+    bool https;
+    const char* host;
+    int port;  // 0: none written
+    const char* path;
+  };
+  const Case cases[] = {
+      {"http://Cam.Local:8899/onvif/Media?a=1", false, "cam.local", 8899, "/onvif/Media?a=1"},
+      {"https://x/", true, "x", 0, "/"},
+      {"http://cam", false, "cam", 0, "/"},
+      {"http://[fe80::1]:10554/Live", false, "[fe80::1]", 10554, "/Live"},
+  };
+  for (const Case& c : cases) {
+    const auto url = qt::ParseServiceUrl(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->https, c.https) << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->port.value_or(0), c.port) << c.text;
+    EXPECT_EQ(url->path, c.path) << c.text;
+  }
+  const auto bare = qt::ParseServiceUrl("/onvif/device_service");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->host.empty());
+  EXPECT_EQ(bare->path, "/onvif/device_service");
+
+  for (const char* bad :
+       {"onvif/device_service", "rtsp://x/", "http://user@x/", "http://x:0/", "http://x/a b"}) {
+    EXPECT_FALSE(qt::ParseServiceUrl(bad)) << bad;
+  }
 }
 
 // The second argument is the start (0) or stop (1) flag for moves, and the preset number for
 // preset codes. The third is the speed.
-TEST(OnvifPtzMap, DirectionsZoomStopsAndPresetsMapAndTheRestIsRefused) {
+TEST(OnvifPtzMap, DirectionsScaleWithTheSpeedAndTheirStopLeavesTheZoom) {
   // Up is positive tilt; the speed scales to a velocity, 80 being full.
   struct Direction {
     int code;
@@ -72,6 +118,7 @@
     // Speed 40 of a full 80 gives 40 / 80 = 0.5, so each axis is its unit direction times 0.5.
     auto a = qt::MapPtzRequest(d.code, 0, 40);
     ASSERT_EQ(a.kind, qt::PtzActionKind::kMove) << d.code;
+    ASSERT_TRUE(a.pan && a.tilt) << d.code;
     EXPECT_DOUBLE_EQ(*a.pan, d.pan * 0.5) << d.code;
     EXPECT_DOUBLE_EQ(*a.tilt, d.tilt * 0.5) << d.code;
     EXPECT_FALSE(a.zoom);
@@ -80,34 +127,57 @@
     EXPECT_TRUE(a.stopPanTilt);
     EXPECT_FALSE(a.stopZoom) << "a direction's stop leaves a zoom running";
   }
-  auto a = qt::MapPtzRequest(11, 0, 80);
-  ASSERT_EQ(a.kind, qt::PtzActionKind::kMove);
-  EXPECT_DOUBLE_EQ(*a.zoom, 1.0);
-  EXPECT_FALSE(a.pan);
-  // 500 is clamped to 80, so zoom out is a full -1.0.
-  a = qt::MapPtzRequest(12, 0, 500);
-  EXPECT_DOUBLE_EQ(*a.zoom, -1.0) << "speeds beyond full are full";
+}
+
+TEST(OnvifPtzMap, ZoomScalesWithTheSpeedAndItsStopLeavesPanAndTilt) {
+  // 11 zooms in and 12 out. Speeds beyond full are full: 500 is clamped to 80.
+  struct Zoom {
+    int code, speed;
+    double velocity;
+  };
+  for (auto z : {Zoom{11, 80, 1.0}, Zoom{11, 40, 0.5}, Zoom{12, 40, -0.5}, Zoom{12, 500, -1.0}}) {
+    const auto move = qt::MapPtzRequest(z.code, 0, z.speed);
+    ASSERT_EQ(move.kind, qt::PtzActionKind::kMove) << z.code << " at speed " << z.speed;
+    ASSERT_TRUE(move.zoom) << z.code << " at speed " << z.speed;
+    EXPECT_DOUBLE_EQ(*move.zoom, z.velocity) << z.code << " at speed " << z.speed;
+    EXPECT_FALSE(move.pan) << z.code << " at speed " << z.speed;
+  }
   // Speed 0 is raised to some nonzero velocity rather than mapping to a move of 0, which would
   // stand still.
-  a = qt::MapPtzRequest(12, 0, 0);
+  auto a = qt::MapPtzRequest(12, 0, 0);
+  ASSERT_TRUE(a.zoom);
   EXPECT_GT(-*a.zoom, 0.0) << "the slowest speed still moves";
   // A zoom code's stop stops only zoom, just as a direction's stop stops only pan and tilt.
   a = qt::MapPtzRequest(11, 1, 0);
   EXPECT_EQ(a.kind, qt::PtzActionKind::kStop);
   EXPECT_TRUE(a.stopZoom);
   EXPECT_FALSE(a.stopPanTilt);
-
+}
+
+TEST(OnvifPtzMap, PresetCodesCarryTheirNumberAndRefuseOneOutOfRange) {
   // Codes 100, 101 and 102 set, remove and go to a preset, taking the preset number from the
-  // second argument.
-  EXPECT_EQ(qt::MapPtzRequest(100, 5, 5).kind, qt::PtzActionKind::kSetPreset);
-  EXPECT_EQ(qt::MapPtzRequest(101, 5, 5).kind, qt::PtzActionKind::kRemovePreset);
-  a = qt::MapPtzRequest(102, 255, 255);
-  EXPECT_EQ(a.kind, qt::PtzActionKind::kGotoPreset);
-  EXPECT_EQ(a.presetNumber, 255);
-  // Preset numbers must lie in 1..255; 0, negatives and 256 are invalid rather than unsupported.
-  for (int n : {0, -1, 256})
-    EXPECT_EQ(qt::MapPtzRequest(102, n, n).kind, qt::PtzActionKind::kInvalid);
-
+  // second argument whatever the third is.
+  struct PresetCode {
+    int code;
+    qt::PtzActionKind kind;
+  };
+  for (auto p : {PresetCode{100, qt::PtzActionKind::kSetPreset},
+                 PresetCode{101, qt::PtzActionKind::kRemovePreset},
+                 PresetCode{102, qt::PtzActionKind::kGotoPreset}}) {
+    for (int n : {1, 5, 255}) {
+      for (int third : {n, 10}) {
+        const auto a = qt::MapPtzRequest(p.code, n, third);
+        EXPECT_EQ(a.kind, p.kind) << p.code << " with " << n << ", " << third;
+        EXPECT_EQ(a.presetNumber, n) << p.code << " with " << n << ", " << third;
+      }
+    }
+    // Preset numbers must lie in 1..255; 0, negatives and 256 are invalid rather than unsupported.
+    for (int n : {0, -1, 256})
+      EXPECT_EQ(qt::MapPtzRequest(p.code, n, n).kind, qt::PtzActionKind::kInvalid) << p.code;
+  }
+}
+
+TEST(OnvifPtzMap, CodesWithoutAnOnvifWayAreUnsupportedAndUnknownOnesInvalid) {
   // These codes are known but have no ONVIF mapping, so they are unsupported, unlike the unknown
   // codes below, which are invalid.
   for (int code : {3, 13, 14, 15, 16, 122, 123}) {
@@ -147,6 +217,21 @@
   EXPECT_EQ(memory.size(), 2u);
 }
 
+// A later stream needs the login's port and path to reach the same device service.
+TEST(TargetMemory, KeepsThePortAndPathOfTheLogin) {
+  qt::TargetMemory memory(3);
+  qt::DeviceTarget login;
+  login.address = asio::ip::make_address("127.0.0.1");
+  login.backend = qt::Backend::kOnvif;
+  login.port = 8899;
+  login.onvifPath = "/onvif/Media?a=1";
+  memory.Remember(login);
+  const auto found = memory.Find(login.address);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, 8899);
+  EXPECT_EQ(found->onvifPath, "/onvif/Media?a=1");
+}
+
 // FindPreset matches a number against a preset's name, either equal to it after trimming or ending
 // in it after a non-digit, or against its token, either equal to it or ending in it as a whole
 // trailing digit run with leading zeros allowed.
@@ -155,6 +240,11 @@
   const Presets tokens = {{"P001", "Gate"}, {"P011", ""}, {"P046", "Door"}};
   const Presets names = {{"a", "Preset1"}, {"b", "Preset 12"}, {"c", " 7 "}};
   const Presets ours = {{"P001", ""}, {"9", "x"}, {"Z", "1"}};
+  // Several presets match 5 here, and each list lacks the best match of the one before it.
+  const Presets allWays = {{"a", "Preset5"}, {"P005", "x"}, {"5", "y"}, {"Z", "5"}};
+  const Presets noExactName = {{"a", "Preset5"}, {"P005", "x"}, {"5", "y"}};
+  const Presets noExactToken = {{"a", "Preset5"}, {"P005", "x"}, {"M005", "y"}};
+  const Presets nameEndings = {{"a", "Preset5"}, {"b", "Gate 5"}};
   struct Case {
     const char* what;
     const Presets& presets;
@@ -175,6 +265,10 @@
       {"name 2 is not 12", names, 2, nullptr},
       {"a name that is the number before a token ending in it", ours, 1, "Z"},
       {"a token that is the number", ours, 9, "9"},
+      {"a name that is the number before every other match", allWays, 5, "Z"},
+      {"a token that is the number before one ending in it", noExactName, 5, "5"},
+      {"the first token ending in the number before a name", noExactToken, 5, "P005"},
+      {"the first name ending in the number", nameEndings, 5, "a"},
   };
   for (const Case& c : cases) {
     const auto* found = qt::FindPreset(c.presets, c.number);
